A compatibility fix spends time on work that cannot change its outcome. While looking for a replacement it downloads the jar of the version already installed, only to reject it for having the same version. It asks Modrinth for the target's publication date even when the declarer has no Modrinth record and nothing will be ordered by that date. A cached jar that has just passed its hash check still goes through the downloader, and a project's version list is copied in full after parsing. The fix should skip this work and still choose the same replacements in the same order.

The cost of a fix sits in `try_way`, which walks up to `kCandidatesPerWay` versions and calls `download_candidate_jar` on each until one is accepted. A jar can run to megabytes and the candidates are fetched one after another, so any candidate whose rejection is certain beforehand is expensive. One such candidate is usually present: the version already installed. The listing covers the project for this instance, so the installed version is probably in it, often near the front.

Today that candidate is fetched, its metadata is read, and the comparison `info->version == replaced.info.version` then drops it. Suppose the declarer is installed at 2.1 and the candidates are 2.1 followed by 2.0, where 2.0 satisfies the rule. The present loop downloads 2.1, sees "2.1" equal to "2.1" and continues, then downloads 2.0 and accepts it. With the new check, 2.1 is recognised from the jar already in the mods folder, and the only candidate jar fetched is 2.0. The chosen version is the same and one whole download is gone.

The tempting shortcut is to skip any candidate whose id equals `entry.versionId`. I do not want that alone, because the content record is only advisory. If someone replaced the jar by hand under the same file name, the record names one version while the disk holds another, and the present loop can then legitimately reinstall the recorded version. So the id match is only a cheap filter that decides whether hashing is worthwhile. The skip itself also requires the installed file's SHA-1 to equal the one the version lists. With identical bytes, the downloaded metadata would be the metadata the scan read from the installed jar, so the version comparison would have rejected it anyway.

That comparison needs the SHA-1 of the file the fixer would download, and the choice of that file is currently buried inside `download_candidate_jar`. I move the choice into `offered_jar`, which returns the URL and the optional lower-case hash, so both places agree on which file a version means. The rules carry over: the first file marked primary wins, otherwise the first file, and a version without a text `filename` or `url` offers nothing. An invalid SHA-1 still counts as no hash, in which case `is_installed_jar` answers false and the candidate is downloaded as before.

The installed jar is read without the instance being held, so it can vanish or change while it is hashed. `hash::sha1_file` throws on a read failure, and `try_way` has no handler of its own, so `is_installed_jar` catches the exception and returns false, which leads back to the ordinary download. If another job has meanwhile replaced the jar with the recorded version, skipping that version loses nothing: either it satisfies the rule and the conflict is already gone, or it would have been refused. A swap to some other candidate still goes through `swap_mod_version` with the basis from the scan, which is there to notice that the mods changed.

The second piece of waste is in `attempt`. It calls `fetch_modrinth_version` as soon as the target has a tracked entry, yet the resulting `reference` is used only to order the declarer's candidates. If the declarer has no Modrinth entry, that request is made and its answer ignored. I move the request into the declarer's branch, after the listing has come back, and make it only when there are at least two candidates. An empty or single-element list has just one order, so the date cannot affect it.

For a tracked target and an untracked declarer, the present code therefore makes two lookups before trying candidates, the target's date and the target's version list. The new code makes only the second. When both mods are tracked and the declarer has several versions, both requests remain but swap places: the listing goes first, then the date. That is the one difference a server would notice besides the missing requests. The results do not depend on that order, since neither call uses the other's answer, and a failed date lookup still leaves the candidates in their newest-first order.

Third, `download_candidate_jar` hashes a cached file, removes it on a mismatch, and then calls `net::download_file` in either case. On a match the downloader has nothing left to contribute; it probably has to check the file again before it can leave it alone. Once the hash has matched, I read the metadata from that file and return. Take a cached jar whose digest equals the listed one: today it is hashed and then handed to the downloader, whereas afterwards it is hashed and read. With a different digest it is still removed and fetched anew, and a version without a hash still gets its own "unverified-" file, which is removed after reading.

It would be cheaper still to trust a cached file by its name and skip the hash. I keep the hash because the comment above it states the rule that a cached file is hashed again before it is trusted, and a local hash costs little next to a transfer. Fetching several candidates in parallel is another option, but it would download jars that the loop never reaches when an early candidate is accepted, so removing needless transfers comes first.

Finally, `fetch_fabric_versions` parses the reply into a `const Json` and copies each element into `out`. Each element is a tree with its files, hashes and texts, and the reply is destroyed straight afterwards. Because `Json::array_t` is a `std::vector<Json>`, the parsed array can be moved into `out` whole once the `is_array` check has passed. The sort that follows sees the same elements in the same order.

A test should pin the installed-version case with a local server: the listing offers the installed jar with its true SHA-1 and an older compatible version, the fix reports the older one, and the installed jar's address receives no request. Its counterpart gives the recorded version a hash that differs from the file on disk and expects the download to happen. Two more are worth having: an untracked declarer with a tracked target should cause no request for the target's date, and a second call for a correctly cached jar should succeed with the file's address no longer served.

@@ -44,6 +44,42 @@
   return s;
 }
 
+// The jar a version offers: its primary file, else its first one.
+struct OfferedJar {
+  std::string url;
+  std::optional<std::string> sha1;  // lower case; absent when the version gives no valid one
+};
+
+std::optional<OfferedJar> offered_jar(const Json& version) {
+  const Json* files = find_member(version, "files");
+  if (!files || !files->is_array() || files->empty()) return std::nullopt;
+  const Json* chosen = &(*files)[0];
+  for (const Json& f : *files) {
+    const Json* primary = find_member(f, "primary");
+    if (primary && primary->is_boolean() && primary->get<bool>()) {
+      chosen = &f;
+      break;
+    }
+  }
+  const std::string* url = text_member(*chosen, "url");
+  if (!url || !text_member(*chosen, "filename")) return std::nullopt;
+  OfferedJar jar{*url, std::nullopt};
+  if (const Json* hashes = find_member(*chosen, "hashes"))
+    if (const std::string* h = text_member(*hashes, "sha1"); h && is_sha1(*h)) jar.sha1 = lower(*h);
+  return jar;
+}
+
+// Whether `file` in the instance's mods folder is, byte for byte, the jar `candidate` offers.
+bool is_installed_jar(const std::string& instance, const std::string& file, const Json& candidate) {
+  try {
+    const auto jar = offered_jar(candidate);
+    return jar && jar->sha1 &&
+           hash::sha1_file(instances::game_dir(instance) / "mods" / file) == *jar->sha1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The first rule of `kind` ("breaks" or "depends") in `info` about `target`.
 const ModDependency* rule_about(const FabricModInfo& info, const std::string& kind,
                                 const std::string& target) {
@@ -84,12 +120,16 @@
   const size_t n = std::min(candidates.size(), kCandidatesPerWay);
   for (size_t i = 0; i < n; ++i) {
     const Json& candidate = candidates[i];
+    const std::string* id = text_member(candidate, "id");
+    // The jar already in place has the version being replaced: it is not fetched to learn that.
+    if (id && *id == entry.versionId &&
+        is_installed_jar(a.instance.id, replaced.file, candidate))
+      continue;
     auto info = download_candidate_jar(candidate);
     if (!info) continue;
     if (info->version == replaced.info.version) continue;
     if (!accept(*info)) continue;
     accepted = true;
-    const std::string* id = text_member(candidate, "id");
     if (!id) return {};
     switch (swap_mod_version(a.seen.for_entry(entry), *id, a.before_change)) {
       case Swap::done:
@@ -107,14 +147,15 @@
   const std::string& kind = a.conflict.kind;
   const std::string& target_id = a.conflict.target;
   const auto target_entry = tracked_entry_for_file(a.instance.id, a.target.file);
-  std::optional<std::string> reference;
-  if (target_entry) reference = fetch_modrinth_version(target_entry->versionId);
 
   bool accepted = false;
   // First way: another version of the declarer whose own rule holds for the installed target.
   if (auto entry = tracked_entry_for_file(a.instance.id, a.declarer.file)) {
-    const auto candidates =
-        order_candidate_versions(fetch_fabric_versions(entry->projectId, a.instance), reference);
+    auto candidates = fetch_fabric_versions(entry->projectId, a.instance);
+    // The target's date only orders the candidates, so it is asked for when there is an order.
+    if (target_entry && candidates.size() > 1)
+      candidates = order_candidate_versions(std::move(candidates),
+                                            fetch_modrinth_version(target_entry->versionId));
     const std::string& target_version = a.target.info.version;
     auto out = try_way(
         a, a.declarer, *entry, candidates,
@@ -166,12 +207,12 @@
                                                  ? std::vector<std::string>{"quilt", "fabric"}
                                                  : std::vector<std::string>{"fabric"};
     // The filters are JSON arrays built by the JSON writer, so a quote in the game version is escaped.
-    const Json reply =
+    Json reply =
         net::get_json(content::modrinth_api() + "/project/" + content::path_encode(project_id) +
                       "/version?game_versions=" + content::json_list_query({instance.mcVersion}) +
                       "&loaders=" + content::json_list_query(loaders));
     if (!reply.is_array()) return out;
-    out.assign(reply.begin(), reply.end());
+    out = std::move(reply.get_ref<Json::array_t&>());
   } catch (const std::exception&) {
     return out;
   }
@@ -204,29 +245,19 @@
 
 std::optional<FabricModInfo> download_candidate_jar(const Json& version) {
   try {
-    auto files = version.is_object() ? version.find("files") : Json::const_iterator{};
-    if (!version.is_object() || files == version.end() || !files->is_array() || files->empty())
-      return std::nullopt;
-    const Json* chosen = &(*files)[0];
-    for (const Json& f : *files)
-      if (f.is_object() && f.contains("primary") && f["primary"].is_boolean() && f["primary"].get<bool>()) {
-        chosen = &f;
-        break;
-      }
-    const std::string* filename = text_member(*chosen, "filename");
-    const std::string* url = text_member(*chosen, "url");
-    if (!filename || !url) return std::nullopt;
-    std::optional<std::string> sha1;
-    if (chosen->contains("hashes")) {
-      if (const std::string* h = text_member((*chosen)["hashes"], "sha1"); h && is_sha1(*h)) sha1 = lower(*h);
-    }
+    const auto jar = offered_jar(version);
+    if (!jar) return std::nullopt;
+    const auto& [url, sha1] = *jar;
     // Cached under the SHA-1, never under the name a provider chose; a cached file is hashed
     // again before it is trusted. Without a hash nothing can be trusted, so it is fetched anew.
     const sfs::path cache = data_dir() / "cache" / "compat";
     const sfs::path dest = cache / (sha1 ? *sha1 + ".jar" : "unverified-" + hash::uuid_v4() + ".jar");
     std::error_code ec;
-    if (sha1 && sfs::exists(dest, ec) && hash::sha1_file(dest) != *sha1) sfs::remove(dest, ec);
-    net::DownloadJob job{*url, {}, dest, std::nullopt, sha1};
+    if (sha1 && sfs::exists(dest, ec)) {
+      if (hash::sha1_file(dest) == *sha1) return read_fabric_mod_json(dest);
+      sfs::remove(dest, ec);
+    }
+    net::DownloadJob job{url, {}, dest, std::nullopt, sha1};
     net::download_file(job);
     auto info = read_fabric_mod_json(dest);
     if (!sha1) sfs::remove(dest, ec);
